Each key that moves or turns the scene spells out the shared step again in its own call, with a bare minus sign as the sole mark of direction. The direction should be plain to read, and the step amount should be stated away from the key cases. Every key must keep its present effect.

The helper `change` takes a float and an arbitrary double amount, but the key cases never use that freedom. Each of the eight calls passes either `step` or `-step`, so the same argument is repeated for the viewing distance and for all three rotations. The direction then hangs on one minus sign, which is easy to drop or misread when the cases for opposite keys look almost identical. A new case could also pass some other amount by accident, and nothing in the helper would discourage it.

I replace `change` with two helpers, `increase` and `decrease`, which read `step` themselves. The call then says which way the value goes and has no amount to get wrong. A table of keys, targets and signs would also remove the repetition, but it would sit awkwardly beside the Escape and help cases, which do not adjust a value, and it would bring the signs back as data. The price of my choice is that the cast to float appears in two one-line functions instead of one, which I accept because they stand next to each other.

The arithmetic must not shift, because the viewer state is float while the amount is a double. Both helpers still compute in double and narrow once at the end, and subtracting `step` gives the same double as adding `-step`. Taking a step of 5.0 as an example, '+' with `viewDistance` at 20.0 computes 20.0 + -5.0 today and 20.0 - 5.0 afterwards, so both give 15.0. `GLUT_KEY_LEFT` with `rotationY` at 0.0 gives 5.0 either way.

The trap is the mapping, since '+' brings the scene nearer and therefore has to call `decrease`, while '-' calls `increase`. The tests' walking helper relies on that direction, and likewise on Up, Left and 'z' raising their angles. A test should pin the exact value after one press of each of the eight keys, from a nonzero start, and check that the other state variables stay put. The handler signatures do not change, so callers need no adjustment.

@@ -75,7 +75,8 @@
     fflush(stdout);
 }
 
-static void change(float &value, double amount) { value = static_cast<float>(value + amount); }
+static void increase(float &value) { value = static_cast<float>(value + step); }
+static void decrease(float &value) { value = static_cast<float>(value - step); }
 
 void keyboardHandler(unsigned char key, int /*x*/, int /*y*/)
 {
@@ -83,20 +84,20 @@
     case keyEscape:
         exit(0);
     case '+':
-        change(viewDistance, -step);
+        decrease(viewDistance);
         break;
     case '-':
-        change(viewDistance, step);
+        increase(viewDistance);
         break;
     case 'H':
     case 'h':
         printHelp();
         break;
     case 'Z':
-        change(rotationZ, -step);
+        decrease(rotationZ);
         break;
     case 'z':
-        change(rotationZ, step);
+        increase(rotationZ);
         break;
     default:
         return;
@@ -108,16 +109,16 @@
 {
     switch (key) {
     case GLUT_KEY_LEFT:
-        change(rotationY, step);
+        increase(rotationY);
         break;
     case GLUT_KEY_UP:
-        change(rotationX, step);
+        increase(rotationX);
         break;
     case GLUT_KEY_RIGHT:
-        change(rotationY, -step);
+        decrease(rotationY);
         break;
     case GLUT_KEY_DOWN:
-        change(rotationX, -step);
+        decrease(rotationX);
         break;
     default:
         return;
